A CSV sheet whose first line is the spreadsheet hint "sep=," currently yields that line as a data row. The hint should produce no row, and later line numbers must stay correct. A hint naming any other single-character separator should fail with a clear error.

Some spreadsheets honour a first line of the form "sep=" plus one character, which tells them how to split the sheet. ReadCsv has no notion of it: the outer loop starts directly on the first cell, a comma closes a cell and a line break closes the row. The hint therefore comes back as ordinary cells. TableBaker passes the sheet text straight to ReadCsv and probably treats the first row as the header, so the real header would be taken for data.

For "sep=,\nId,Name\n" the present code returns two rows: line 1 with the cells "sep=" and "", and line 2 with "Id" and "Name". I want only the second row, still carrying line 2. For "sep=;\nId;Name\n" it returns two one-cell rows, "sep=;" and "Id;Name", so the mistake surfaces later, if at all. With source name Task.csv, that input should throw a BakeError starting with "Task.csv:1: " and saying that the declared separator is not a comma.

I handle the hint once, before the loop, because it can only be the first line. Actually splitting on the declared character is the obvious alternative, but the header promises comma-separated text, and every comparison with a comma would have to change. Refusing the sheet is smaller and keeps that promise. Dropping the first row in TableBaker would not help either, since "sep=," arrives there already split into two cells. I move i to the end of the hint and call takeLineBreak, so CRLF counts as one break and line still moves only when a break is consumed. The pending row was created for line 1, so row.line has to follow.

A first line such as "sep=ab" or a bare "sep=" declares no single-character separator, so it stays an ordinary row. A text that is only "sep=," gives no rows. Tests should pin down the row's line number after LF and CRLF, the error for a semicolon, the untouched "sep=ab" row, and a hint behind a byte order mark, which the header says is dropped.

@@ -3,7 +3,9 @@
  * and its two lambdas. Each turn of the outer loop reads one cell, quoted or bare, then acts on
  * what stopped it: a comma closes the cell, a line break or the end of the text closes the row.
  * The line counter moves only when a line break is consumed, so row numbers and errors refer to
- * lines of the source, not to rows. Malformed quoting throws, so no partial result comes back.
+ * lines of the source, not to rows. A first line "sep=," is consumed before the loop and yields no
+ * row. Malformed quoting throws, and so does a first line that declares another separator, so no
+ * partial result comes back.
  */
 #include "tools/tablebake/CsvReader.h"
 
@@ -65,6 +67,24 @@
         // starts.
         row = CsvRow{line, {}};
     };
+
+    // Spreadsheets take a first line "sep=<char>" as the name of the separator, not as data. One
+    // that is not a comma is an error here, rather than a sheet split in the wrong places.
+    constexpr std::string_view kSeparatorKey = "sep=";
+    if (text.starts_with(kSeparatorKey)) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), n);
+        const std::string_view separator =
+            text.substr(kSeparatorKey.size(), end - kSeparatorKey.size());
+        if (separator == ",") {
+            i = end;
+            takeLineBreak();
+            row.line = line;
+        } else if (separator.size() == 1) {
+            throw BakeError(At(sourceName, line) +
+                            "the sheet declares a separator other than a comma; export it "
+                            "comma-separated");
+        }
+    }
 
     while (true) {
         // At the start of a cell.
